The stage dialog has back and forward page buttons, but nothing in it tells a child which page of cards is showing. Add a small row of page marks near the bottom edge that highlights the current page and keeps up as the pages move, without taking touches.

The dialog gets ButtonPrev and ButtonNext at its sides, plus a badge on the forward button. Both buttons look the same whichever page is showing, so the only clue to the position is the cards themselves. The interface is picture-based, so plain coloured bars suit it better than a text such as a page number.

The marks have to follow drags as well as the buttons. Changing them in click handlers would miss swipes, and handlers are not bound in this builder anyway. SnapScrollRect has ScrollStart and ScrollEnd, but each is a single std::function that the owning panel probably assigns, so using one here could be overwritten or could displace the panel's own. onValueChanged is a listener list that passes the normalised position, so the marks can listen there without disturbing anyone. StageDialogLayout needs no new member, because the listener holds the Image pointers itself. The marks and the scroll view belong to the same dialog, so they should go away together.

With two pages, the listener scales the horizontal position by 1 and rounds to the nearest page. A position of 0.4 highlights the first mark and 0.6 the second, whereas today neither position changes anything outside the strip. An elastic pull can probably report values outside 0 to 1, so I clamp first: -0.2 still gives the first page and 1.6 the second. The first mark starts highlighted, since the strip is built at its left end and no change event has arrived yet.

The marks turn off raycastTarget, so a touch on one reaches whatever lies behind it. I create them after the buttons, so that the existing children keep their sibling order. A test should pin down that PageMark1 is highlighted after the build, that invoking onValueChanged with x at 1 moves the highlight to PageMark2, and that x at 0 moves it back. How the marks look against the frame's picture still has to be checked on screen.

@@ -2,8 +2,9 @@
  * Builds the stage picker as a node tree under the canvas and returns pointers to the parts a
  * controller needs. One pass makes the dimmed panel, the dialog frame and a masked view whose
  * content strip holds the pages of cards; the scroll component is then given that strip, and the
- * page buttons follow. Cards, badges and the returned arrays share one index, the stage number
- * minus one. No click handler is bound here. The pointers lead into the tree, so they are good
+ * page buttons and page marks follow. Cards, badges and the returned arrays share one index, the
+ * stage number minus one. No click handler is bound here; the marks listen to the scroll
+ * position by themselves. The pointers lead into the tree, so they are good
  * only as long as its nodes live.
  */
 #include "content/ui/stage_select_layout.h"
@@ -32,6 +33,8 @@
 constexpr glm::vec2 kViewSize{860.0f, 460.0f};
 constexpr float kCardScale = 0.96f;
 constexpr float kNewIconScale = 0.8f;
+constexpr glm::vec4 kMarkCurrent{0.2f, 0.5f, 0.9f, 1.0f};
+constexpr glm::vec4 kMarkOther{0.5f, 0.5f, 0.55f, 0.5f};
 
 // Both anchors are the same point, so sizeDelta is the node's full size and pos is an offset from
 // that point of the parent, y upwards.
@@ -133,6 +136,23 @@
     s.prev = pictureButton(*dialog, "ButtonPrev", creationSprite(CreationSprite::PagePrev), {0, 0.5f}, {64, -10}, {104, 104});
     s.next = pictureButton(*dialog, "ButtonNext", creationSprite(CreationSprite::PageNext), {1, 0.5f}, {-64, -10}, {104, 104});
     s.nextNewIcon = badge(*s.next->node(), {34, 40});
+
+    // One mark for each page in a centred row; the strip is built showing the first page.
+    std::array<Image*, kStagePages> marks{};
+    for (int i = 0; i < kStagePages; ++i) {
+        Node* mark = dialog->addChild("PageMark" + std::to_string(i + 1));
+        place(mark, {0.5f, 0}, {(i - (kStagePages - 1) * 0.5f) * 56.0f, 36}, {40, 10});
+        auto* img = mark->addComponent<Image>();
+        img->color = i == 0 ? kMarkCurrent : kMarkOther;
+        img->raycastTarget = false;
+        marks[static_cast<std::size_t>(i)] = img;
+    }
+    snap->onValueChanged.add([marks](glm::vec2 pos) {
+        // The nearest page; clamped because an elastic pull can go past the ends.
+        const int current = static_cast<int>(glm::clamp(pos.x, 0.0f, 1.0f) * (kStagePages - 1) + 0.5f);
+        for (int i = 0; i < kStagePages; ++i)
+            marks[static_cast<std::size_t>(i)]->color = i == current ? kMarkCurrent : kMarkOther;
+    });
     return s;
 }
 
